When a text is written as the payload of a fixed-size kind, AppendPayload often gives NONE although the text clearly holds a usable value. The text "42" is lost for an Integer, "12.34" for Money, a timestamp text for a Date or a Time, and a date or a clock alone for a Timestamp. The caller cannot tell this from a real NULL. Such texts should arrive as the value they spell, also with blanks around them. Texts that spell no fitting value stay NONE. What FitsColumn accepts and what DateFromIso, TimeFromIso and TimestampFromIso accept must not change.

AppendPayload ends with a shared fallback: if no case has appended anything, AppendNonePayload writes the NONE mark of the kind. That is right for NULL, but it also catches texts that hold a perfectly good value. AsInteger and AsReal answer only for kInteger and kReal, so a kText value always falls through to their final return false. The numeric kinds that rely on these two helpers therefore never see a number that arrives as text.

The temporal cases have a narrower form of the same problem. Each of them accepts only the text of its own kind, because DateFromIso, TimeFromIso and TimestampFromIso each demand the form of their own kind. A Date payload made from a timestamp text is refused, since DateFromIso requires that the day is the end of the text. A Timestamp payload made from a date text is refused, since TimestampFromIso insists on a separator and a clock.

AppendPayload is used when parameters are handled and when select results are built, with a kind that the call chooses. It is probably there that the kind of the value and the kind asked for can differ. The caller then receives a NONE that looks exactly like a NULL, with no error to explain it, so a silent loss is the worst part of the present behaviour.

Two inputs show the difference. For kind Integer and the text "42", AsInteger answers false today, nothing is appended, and the payload is the 32-bit NONE; afterwards NumberFromText reads 42 as an integer and the payload is 42. For kind Date and the text "2024-02-03 10:30:00", DateFromIso stops after the day with text left over and the payload is again NONE. Afterwards the text parses as a date with a clock, and the date part encodes to 752961, which is 2 + 31 * 1 + 372 * 2024 in the kernel's date encoding.

For numbers I put the conversion into AsInteger and AsReal rather than into each case of the switch. The numeric cases already ask these two helpers, so they gain the conversion without being touched, and the checks they make on the resulting number still apply. FitsColumn also calls AsInteger, but it tests for kInteger first, so a text is still rejected there before the helper runs. I extend the comment at that test, because the same check now also marks a difference for texts.

NumberFromText tries a 64-bit integer first and a double second. The order matters for BigInt: 9007199254740993 is 2^53 + 1, and reading it as a double would change its last digit. Only when the integer parse fails or leaves characters behind does the double parse get its turn, which covers "12.34" and "1e3". A digit string too long for 64 bits also becomes a double, which is fine for Real, while AsInteger still refuses it because of its 9.2e18 limit.

I use std::from_chars instead of strtod. It works on a pointer range, so the borrowed bytes of a StoredView need no copy and no terminator, and it always reads a decimal point regardless of the locale. It has two habits to handle: it accepts "inf" and "nan", which the isfinite test refuses, and it does not accept a leading plus, which I drop unless a minus follows. Thus "+7" gives 7, while "+-5" and a lone "+" remain NONE. The floating-point overload needs a reasonably recent standard library, so the toolchains in use still have to be checked for it.

Both parses must consume the whole trimmed text. That keeps "12abc" from turning into 12, and "2024-02-03" from turning into the number 2024 when the kind is Integer. Guessing a value from a prefix would be worse than NONE, because the caller would have no hint that something was dropped.

For the temporal kinds I replace the three separate parsing sequences with one ParseTemporal, which records whether a date and a clock were present. EncodeTemporal then decides what a kind can take from them. The alternative is to try DateFromIso, TimeFromIso and TimestampFromIso in turn inside every case, but that parses the same text up to three times and spreads the conversion rules over three places. With the parts separated, each public parser becomes a check of one or two flags followed by the encoding.

The conversions need rules for what is missing. A Date needs a date and a Time needs a clock, so a clock alone gives no Date and a date alone gives no Time; both stay NONE. A Timestamp fills the gap: a date alone means midnight, and a clock alone gets the day 1.1.0000, which is the day the timestamp encoding reserves for a time without a date. I make these the default values of TemporalText, so the Timestamp case needs no branch for them.

Range limits stay with the calendar. A date such as "1960-05-01" is valid, but a timestamp cannot represent it, so EncodeTimestamp answers kNone32, EncodeTemporal answers false and the fallback writes NONE. Fractions of a second are still dropped for a Timestamp, as today. A Time taken from "2024-02-03 10:30:00.250" keeps its milliseconds, because the clock is encoded as it was read, giving 37800250.

The public parsers must keep their exact strictness, since FitsColumn relies on them for stored values and the database should go on holding one form per kind. DateFromIso refuses a parsed clock, TimeFromIso refuses a parsed date, and TimestampFromIso demands both. They also still write their output only after the text has parsed, and may then leave kNone32 there with a false answer. Choosing between date and clock by a colon at index 2 is safe, because the date form has a year digit at that position.

Blanks are trimmed in the conversion path only. Texts from padded fields may carry them, and "42   " plainly means 42. ParseTemporal itself does not trim, so "2024-02-03 " is still refused by DateFromIso, while AppendPayload passes it the trimmed text and gets the date. Blob data remains unconverted, because neither the two helpers nor the temporal cases look at kBlob.

Tests should pin down both sides. For AppendPayload I would check "42" for Integer, "12.34" for Money as 1234 units, 9007199254740993 for BigInt, the date and clock of a timestamp text, and a date alone for Timestamp as midnight. Next to these belong the refusals: "12abc", "nan", "+-5", a clock for Date and a date for Time, each giving a NONE payload of full width. Finally, FitsColumn should still reject the text "3" for an Integer column and a timestamp text for a Date column.

@@ -2,9 +2,11 @@
 // stored value inside what its column's kind can hold.
 #include "value_codec.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "calendar.h"
 #include "dvkernel.h"
@@ -50,6 +52,14 @@
   T value;
   std::memcpy(&value, data, sizeof(T));
   return value;
+}
+
+// Texts from padded fields carry blanks around the value. Only AppendPayload's conversions trim
+// them; the ISO parsers stay strict.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // Reads exactly `count` digits at `*at` into *value.
@@ -116,6 +126,54 @@
     }
   }
   return time->hour < 24 && time->minute < 60 && time->second < 60;
+}
+
+// An ISO text taken apart. A part that the text does not name keeps its default: midnight for the
+// clock, and for the date 1.1.0000, the day the calendar gives to a time without a date.
+struct TemporalText {
+  bool has_date = false;
+  bool has_clock = false;
+  CivilDate date{1, 1, 0};
+  ClockTime clock;
+};
+
+// Takes a date, a clock, or a date and a clock with a blank or a 'T' between them. The whole text
+// must be used up.
+bool ParseTemporal(std::string_view text, TemporalText* parsed) {
+  size_t at = 0;
+  // A clock has its first colon after two digits, where a date still has a digit of its year.
+  parsed->has_date = text.size() < 3 || text[2] != ':';
+  if (parsed->has_date) {
+    if (!ParseCivil(text, &at, &parsed->date)) return false;
+    if (at == text.size()) return true;
+    if (!Expect(text, &at, ' ') && !Expect(text, &at, 'T')) return false;
+  }
+  parsed->has_clock = true;
+  return ParseClock(text, &at, &parsed->clock) && at == text.size();
+}
+
+// The code of `parsed` for the temporal `kind`; false when the text lacks the part that the kind
+// needs or the calendar cannot encode it.
+bool EncodeTemporal(uint8_t kind, TemporalText parsed, int32_t* code) {
+  switch (kind) {
+    case kKindDate:
+      if (!parsed.has_date) return false;
+      *code = EncodeDate(parsed.date);
+      break;
+    case kKindTime:
+      if (!parsed.has_clock) return false;
+      *code = EncodeTime(parsed.clock);
+      break;
+    case kKindTimestamp:
+      // Fractions are accepted but dropped, in line with TimestampToIso, which writes whole
+      // seconds.
+      parsed.clock.millisecond = 0;
+      *code = EncodeTimestamp(EncodeDate(parsed.date), EncodeTime(parsed.clock));
+      break;
+    default:
+      return false;
+  }
+  return *code != kNone32;
 }
 
 // The lower bounds are exclusive because the smallest value is the NONE mark; letting it through
@@ -138,7 +196,27 @@
   }
 }
 
-// The integer of a stored value for the integer kinds; false when it is none.
+// Reads a text that spells one number, such as "42", "+7", "-1.5" or "1e3", with or without blanks
+// around it. Whole numbers of 64 bits stay integers, so a BigInt keeps its digits beyond 2^53.
+bool NumberFromText(std::string_view text, StoredView* number) {
+  text = TrimBlanks(text);
+  // from_chars knows a minus but no plus. A plus before a minus stays, so that "+-5" is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, number->integer);
+  if (read.ec == std::errc() && read.ptr == end) {
+    number->type = StoredValue::kInteger;
+    return true;
+  }
+  // The finite check is for "inf" and "nan", which from_chars accepts.
+  read = std::from_chars(text.data(), end, number->real);
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number->real)) return false;
+  number->type = StoredValue::kReal;
+  return true;
+}
+
+// The integer of a stored value for the integer kinds; false when it is none. A text counts as the
+// number it spells.
 template <typename V>
 bool AsInteger(const V& value, int64_t* out) {
   if (value.type == StoredValue::kInteger) {
@@ -153,11 +231,15 @@
     *out = static_cast<int64_t>(value.real);
     return true;
   }
+  if (value.type == StoredValue::kText) {
+    StoredView number;
+    return NumberFromText(value.bytes, &number) && AsInteger(number, out);
+  }
   return false;
 }
 
-// Texts, blobs and NULL answer false and leave *out alone. Integers beyond 2^53 may lose their low
-// digits in the conversion to double.
+// Blobs, NULL and texts that spell no number answer false and leave *out alone. Integers beyond
+// 2^53 may lose their low digits in the conversion to double.
 template <typename V>
 bool AsReal(const V& value, double* out) {
   if (value.type == StoredValue::kInteger) {
@@ -167,6 +249,10 @@
   if (value.type == StoredValue::kReal) {
     *out = value.real;
     return true;
+  }
+  if (value.type == StoredValue::kText) {
+    StoredView number;
+    return NumberFromText(value.bytes, &number) && AsReal(number, out);
   }
   return false;
 }
@@ -307,31 +393,24 @@
         }
       }
       break;
-    case kKindDate: {
-      DvDate date;
-      if (value.type == StoredValue::kText && DateFromIso(value.bytes, &date)) {
-        AppendRaw<int32_t>(date, out);
-      }
-      break;
-    }
-    case kKindTime: {
-      DvTime time;
-      if (value.type == StoredValue::kText && TimeFromIso(value.bytes, &time)) {
-        AppendRaw<int32_t>(time, out);
-      }
-      break;
-    }
+    case kKindDate:
+    case kKindTime:
     case kKindTimestamp: {
-      DvTimestamp stamp;
-      if (value.type == StoredValue::kText && TimestampFromIso(value.bytes, &stamp)) {
-        AppendRaw<int32_t>(stamp, out);
+      // The text may be of another temporal kind: a timestamp gives its date or its clock, and a
+      // date alone gives the timestamp of its midnight.
+      TemporalText parsed;
+      int32_t code = 0;
+      if (value.type == StoredValue::kText && ParseTemporal(TrimBlanks(value.bytes), &parsed) &&
+          EncodeTemporal(kind, parsed, &code)) {
+        AppendRaw<int32_t>(code, out);
       }
       break;
     }
     default:
       break;
   }
-  // Shared fallback for NULL, values of the wrong type and values out of range. It keeps every
+  // Shared fallback for NULL, values of the wrong type, texts that do not spell one of the right
+  // type and values out of range. It keeps every
   // fixed-size kind at its full width, so fields that follow in the same buffer do not shift.
   if (out->size() == before) AppendNonePayload(kind, out);
 }
@@ -454,37 +533,27 @@
   return text;
 }
 
-// The whole text must be used up, so "2024-02-03 " with a trailing blank is refused. *date is
-// written only once the text has parsed, and may then hold kNone32 alongside a false answer.
+// The three parsers take only the form of their own kind; converting between the forms is left to
+// AppendPayload. The whole text must be used up, so "2024-02-03 " with a trailing blank is refused.
+// *date is written only once the text has parsed, and may then hold kNone32 alongside a false
+// answer.
 bool DateFromIso(std::string_view text, DvDate* date) {
-  size_t at = 0;
-  CivilDate civil;
-  if (!ParseCivil(text, &at, &civil) || at != text.size()) return false;
-  *date = EncodeDate(civil);
-  return *date != kNone32;
+  TemporalText parsed;
+  if (!ParseTemporal(text, &parsed) || parsed.has_clock) return false;
+  return EncodeTemporal(kKindDate, parsed, date);
 }
 
 bool TimeFromIso(std::string_view text, DvTime* time) {
-  size_t at = 0;
-  ClockTime clock;
-  if (!ParseClock(text, &at, &clock) || at != text.size()) return false;
-  *time = EncodeTime(clock);
-  return *time != kNone32;
-}
-
+  TemporalText parsed;
+  if (!ParseTemporal(text, &parsed) || parsed.has_date) return false;
+  return EncodeTemporal(kKindTime, parsed, time);
+}
+
+// A date alone is refused, and so is a clock alone.
 bool TimestampFromIso(std::string_view text, DvTimestamp* timestamp) {
-  size_t at = 0;
-  CivilDate civil;
-  ClockTime clock;
-  if (!ParseCivil(text, &at, &civil)) return false;
-  // A blank or a 'T' may stand between date and clock, though TimestampToIso writes the blank. A
-  // date alone is refused.
-  if (!Expect(text, &at, ' ') && !(at > 0 && Expect(text, &at, 'T'))) return false;
-  if (!ParseClock(text, &at, &clock) || at != text.size()) return false;
-  // Fractions are accepted but dropped, in line with TimestampToIso, which writes whole seconds.
-  clock.millisecond = 0;
-  *timestamp = EncodeTimestamp(EncodeDate(civil), EncodeTime(clock));
-  return *timestamp != kNone32;
+  TemporalText parsed;
+  if (!ParseTemporal(text, &parsed) || !parsed.has_date || !parsed.has_clock) return false;
+  return EncodeTemporal(kKindTimestamp, parsed, timestamp);
 }
 
 // The bytes of the view point into `value`, so the view must not outlive it or be used after its
@@ -511,8 +580,8 @@
     case kKindInteger:
     case kKindTinyInt:
     case kKindBigInt:
-      // Stricter than AppendPayload: a real such as 3.0 does not fit an integer column here,
-      // although AppendPayload would cut it to 3.
+      // Stricter than AppendPayload: a real such as 3.0 or a text such as "3" does not fit an
+      // integer column here, although AppendPayload would give 3 for both.
       return value.type == StoredValue::kInteger && AsInteger(value, &integer) &&
              IntegerInRange(kind, integer);
     case kKindDate: {
